When reading a folder volume's directory breaks off partway with an error, the stamp is still computed from the entries read so far and reported as good. The catalogue can then rest on a stamp that misses files. Such a volume should count as one that cannot be stamped, as it already does when its listing cannot be opened. Stamps of folders that read cleanly must stay the same.

`AddFolder` collects the entry names with `while (dirent* e = readdir(dir))` and treats the first null pointer as the end of the folder. But `readdir` returns null in two situations: at the end of the directory, where it leaves `errno` alone, and on a read error, where it sets `errno`. The present loop never looks at `errno`, so an I/O error halfway through looks exactly like a short folder. The function then sorts what it has, sets `ok` to true and hashes the partial list. A failed `dup` or `fdopendir` already returns false, so the gap is only in the reading itself.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where `readdir` delivers `a.txt` and then fails with `EIO`. Today `names` holds just `a.txt`, and the stamp says nothing about the other two files. With the change, the error code is kept, the listing counts as failed, and `AddFolder` closes `fd` and returns false. For an empty folder, `readdir` gives `.` and `..` and then null with `errno` still 0. The name list is empty and the listing succeeds, as it does now.

The check needs some care with `errno`. I set it to 0 before each `readdir` call rather than once before the loop, because `emplace_back` allocates memory between calls and library code may leave `errno` nonzero even when it succeeds. A single reset could therefore turn a normal end of folder into a false failure. I also copy `errno` into a local variable as soon as `readdir` returns null, since `closedir` may overwrite it. The directory stream is closed on both paths, so a broken listing leaks no descriptor.

I move the listing into its own helper, `ListNames`, instead of adding another failure branch inside `AddFolder`. The listing now has two ways to fail, opening and reading, and each would otherwise need its own `close(fd)` in `AddFolder`. With the helper, `AddFolder` has one check and one cleanup for both, and the helper leaves `fd` open for its caller. Retrying the read is the other option, but a repeated error would still need this failure path, and the header already says that a volume that cannot be stamped is read, and that the read says why. `catalogue_command.cpp` keeps the result of `VolumeStamp` in `stamped`, so it probably needs no change, though its handling of false is worth checking.

The hash of a healthy folder must not move, because stamps are kept between runs. The helper skips the same two names and sorts the same way, so the loop that follows gets the same list. A test should pin down that a folder with several files gives the same stamp as before, and that an empty folder still succeeds. The error path is hard to provoke on a real file system, so a test for it probably has to substitute a `readdir` that fails after one entry, and then expect false.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -35,24 +36,44 @@
     h.Add(n);
 }
 
-// Everything below the folder `fd` (taken and closed), in name order.
-bool AddFolder(FnvHash& h, int fd) {
+// The names of the entries of the folder `fd` (left open), in name order. False when the listing
+// cannot be opened or breaks off with an error before its end.
+bool ListNames(int fd, std::vector<std::string>& names) {
   // fdopendir takes ownership of the descriptor it is given and closedir closes it, so the listing
-  // uses a duplicate and `fd` stays open for the fstatat and openat calls below.
+  // uses a duplicate and `fd` stays open for the caller.
   int listing = dup(fd);
   DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
   if (!dir) {
     if (listing >= 0) close(listing);
+    return false;
+  }
+  int error = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only an error sets errno. It is
+    // cleared before every call because the code between two calls may change it too.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      names.emplace_back(e->d_name);
+  }
+  closedir(dir);
+  if (error != 0) return false;
+  // Sorting keeps the stamp independent of the order in which readdir returns the entries.
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// Everything below the folder `fd` (taken and closed), in name order.
+bool AddFolder(FnvHash& h, int fd) {
+  std::vector<std::string> names;
+  if (!ListNames(fd, names)) {
     close(fd);
     return false;
   }
-  std::vector<std::string> names;
-  while (dirent* e = readdir(dir))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-      names.emplace_back(e->d_name);
-  closedir(dir);
-  // Sorting keeps the stamp independent of the order in which readdir returns the entries.
-  std::sort(names.begin(), names.end());
   bool ok = true;
   for (const std::string& name : names) {
     struct stat st;
